The layout of the archive header and index is spelled out separately for reading and for writing. The parsers use bare byte offsets such as 12 or 28, while the writer relies on the order of its append calls. Only a comment asks that the two agree, and the total length of the names is also summed in two places. Please have the field positions and the names total each stated once and used in both directions, so that a layout mistake is harder to make. The bytes written and the files accepted must stay exactly the same.

The format has two descriptions today. ParseHeader and ParseIndex find each field by a literal byte offset, for example Read32(raw + 12) for the method and Read32(raw + 24) for storedSize. WriteHeaderAndIndex has no offsets at all, because a field's position there is whatever the preceding Append32 calls have added up to. The comment above Read32 says that the writer must lay out fields in the order the parsers read them, and nothing but that sentence enforces it.

This is fragile because most fields of an index entry are plain uint32_t values. If somebody swaps the two Append32 calls for storedSize and originalSize, the code still compiles. For a Method::Stored entry the two sizes are equal, so even reading the archive back would not reveal the mistake. Only a Method::Zlib entry would come back with its sizes exchanged. I want a field's position to have a name that both directions use.

The second duplication is the sum of the name lengths. WriteHeaderAndIndex adds up entry.name.size() for the namesSize field, and DataStart runs the same loop to work out where member data may begin. The packer calls DataStart to get its first data offset and later calls WriteHeaderAndIndex for the leading bytes, so the length of the returned vector has to equal DataStart for the same entries. At present that equality is the product of two independent calculations.

Every field after the magic is made of 32-bit words, so I number the words instead of the bytes. One enum holds the header words, starting at kVersionWord = 1 because the four magic bytes fill word 0. A second enum holds the eight words of an index entry, from kNumberWord to kOriginalSizeWord. ReadWord and WriteWord take the start of a record and a word number, and each multiplies by kWordSize. The closing enumerator kEntryWordCount allows a static_assert that the words fill kEntrySize exactly, so a word added to the enum without resizing the entry stops the build.

I considered a struct of eight uint32_t members copied with memcpy. That would tie the file to the host's byte order, which the existing little-endian helpers avoid. I also considered keeping Append32 and adding a matching sequential reader, but then the order of calls would still be the layout, stated once in each direction. With named words the order of the calls no longer matters, and a swapped pair of lines is harmless.

Writing by position needs the buffer to exist first. WriteHeaderAndIndex therefore allocates DataStart(entries) bytes at the beginning, which makes the returned length equal to DataStart by construction. The vector value-initialises its elements to zero, so the header's last 12 bytes are zero without the separate resize to kHeaderSize. ParseHeader does not look at those bytes, but I keep them zero because the output must not change.

The separate loop that appends the names can go as well. Once the start of the names block is known, as the header plus entries.size() * kEntrySize, each name can be copied to names + nameOffset in the same iteration that records nameOffset in the index. The present comment warns that the block below must follow the same order as the offsets. With one loop and one variable serving both purposes, that warning has no subject left, so I reword the comment. I make nameOffset a size_t, since it now addresses memory, and narrow it to uint32_t only when it is stored.

The names total moves into a small helper, NamesSize, which returns uint64_t because DataStart already sums in that type. The header field is 32 bits wide, so the writer casts the result. The present code accumulates in uint32_t, and narrowing a 64-bit sum afterwards gives the same low 32 bits, so the stored value is the same for any input.

Take two entries named "a.bmp" and "cg.bmp", with lengths 5 and 6. Today the writer stores namesSize 11, appends name offsets 0 and 5, and ends with 32 + 64 + 11 = 107 bytes. With the new lines the buffer is 107 bytes long from the start. The second entry begins at byte 64, its kNameOffsetWord is at byte 68 and holds 5, the names block begins at byte 96, and "cg.bmp" is copied to byte 101. These are the same positions that the append calls reach.

The 64-bit offset is the one field that spans two words. For 0x100000010 the present writer appends 0x10 and then 1, and ParseIndex joins the words at raw + 16 and raw + 20. kOffsetLowWord is 4 and kOffsetHighWord is 5, so ReadWord reaches the same bytes 16 and 20 and the joined value is unchanged. The number field needs some care because it is signed: ParseIndex takes it directly from ReadLittleEndian32 today. I read it as a word and cast it back to int32_t, so the bytes FF FF FF FF still give -1 and the check for entry.number < 0 still refuses them.

An empty entry list is the other boundary. DataStart is then 32, the pointer to the first entry is one past the end of the buffer and is never dereferenced, and the loop does not run. The result is the 32-byte header with zero in the count and names size fields, as it is now. The signatures of the functions stay as they are, so neither the reader nor the packer has to change.

A test should pin the bytes themselves, because a round trip alone cannot notice a change made consistently in both directions. I would compare the output for two entries against a literal byte array, with one Method::Zlib entry whose sizes differ and one offset above 32 bits. A second check should require the vector's size to equal DataStart, including for no entries. A third should pass the output through ParseHeader and ParseIndex and compare every Entry field, with a fileSize large enough to contain the offsets used.

@@ -14,24 +14,43 @@
 // Converts between the archive's little-endian header and index bytes and the Header and Entry
 // structures. A reader calls ParseHeader first, because its bounded counts size the buffers that
 // ParseIndex walks. A writer sizes the leading part with DataStart, sets the offsets and then
-// calls WriteHeaderAndIndex, which must lay out fields in the order the parsers read them.
-uint32_t Read32(const uint8_t* bytes) {
-    return static_cast<uint32_t>(ReadLittleEndian32(bytes));
+// calls WriteHeaderAndIndex. Both directions find a field by its word number below.
+constexpr size_t kWordSize = 4;
+
+// The header's words. The magic fills word 0; the words after kNamesSizeWord are zero padding.
+enum HeaderWord : size_t { kVersionWord = 1, kFlagsWord, kEntryCountWord, kNamesSizeWord };
+
+// The words of one index entry.
+enum EntryWord : size_t {
+    kNumberWord, kNameOffsetWord, kNameLengthWord, kMethodWord,
+    kOffsetLowWord, kOffsetHighWord, kStoredSizeWord, kOriginalSizeWord,
+    kEntryWordCount
+};
+static_assert(kEntryWordCount * kWordSize == kEntrySize);
+
+uint32_t ReadWord(const uint8_t* record, size_t word) {
+    return static_cast<uint32_t>(ReadLittleEndian32(record + word * kWordSize));
 }
 
-void Append32(std::vector<uint8_t>& bytes, uint32_t value) {
-    uint8_t word[4];
-    WriteLittleEndian32(word, static_cast<int32_t>(value));
-    bytes.insert(bytes.end(), word, word + 4);
+void WriteWord(uint8_t* record, size_t word, uint32_t value) {
+    WriteLittleEndian32(record + word * kWordSize, static_cast<int32_t>(value));
+}
+
+uint64_t NamesSize(const std::vector<Entry>& entries) {
+    uint64_t size = 0;
+    for (const Entry& entry : entries)
+        size += entry.name.size();
+    return size;
 }
 
 } // namespace
 
 bool ParseHeader(const uint8_t* bytes, Header& header) {
-    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || Read32(bytes + 4) != kVersion) return false;
-    header.flags = Read32(bytes + 8);
-    header.entryCount = Read32(bytes + 12);
-    header.namesSize = Read32(bytes + 16);
+    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || ReadWord(bytes, kVersionWord) != kVersion)
+        return false;
+    header.flags = ReadWord(bytes, kFlagsWord);
+    header.entryCount = ReadWord(bytes, kEntryCountWord);
+    header.namesSize = ReadWord(bytes, kNamesSizeWord);
     // Any flag bit other than the rebuilt one refuses the file. The header's last 12 bytes are not
     // looked at.
     return (header.flags & ~kFlagRebuilt) == 0 && header.entryCount <= kMaxEntries &&
@@ -47,14 +66,14 @@
     for (uint32_t i = 0; i < header.entryCount; ++i) {
         const uint8_t* raw = index + size_t{i} * kEntrySize;
         Entry entry;
-        entry.number = ReadLittleEndian32(raw);
-        const uint32_t nameOffset = Read32(raw + 4);
-        const uint32_t nameLength = Read32(raw + 8);
-        const uint32_t method = Read32(raw + 12);
+        entry.number = static_cast<int32_t>(ReadWord(raw, kNumberWord));
+        const uint32_t nameOffset = ReadWord(raw, kNameOffsetWord);
+        const uint32_t nameLength = ReadWord(raw, kNameLengthWord);
+        const uint32_t method = ReadWord(raw, kMethodWord);
         // The offset is stored low word first: words 0x10 and 1 give 0x100000010.
-        entry.offset = Read32(raw + 16) | uint64_t{Read32(raw + 20)} << 32;
-        entry.storedSize = Read32(raw + 24);
-        entry.originalSize = Read32(raw + 28);
+        entry.offset = ReadWord(raw, kOffsetLowWord) | uint64_t{ReadWord(raw, kOffsetHighWord)} << 32;
+        entry.storedSize = ReadWord(raw, kStoredSizeWord);
+        entry.originalSize = ReadWord(raw, kOriginalSizeWord);
 
         // Widening before the addition keeps a large nameOffset from wrapping round to a small sum
         // that would pass.
@@ -89,43 +108,38 @@
 }
 
 std::vector<uint8_t> WriteHeaderAndIndex(uint32_t flags, const std::vector<Entry>& entries) {
-    std::vector<uint8_t> bytes(kMagic, kMagic + sizeof kMagic);
-    uint32_t namesSize = 0;
-    for (const Entry& entry : entries)
-        namesSize += static_cast<uint32_t>(entry.name.size());
-    Append32(bytes, kVersion);
-    Append32(bytes, flags);
-    Append32(bytes, static_cast<uint32_t>(entries.size()));
-    Append32(bytes, namesSize);
-    // Pads the 20 bytes written so far to the full header size with zeros.
-    bytes.resize(kHeaderSize, 0);
+    // All zero at first, so the header's padding needs no writing.
+    std::vector<uint8_t> bytes(static_cast<size_t>(DataStart(entries)));
+    std::memcpy(bytes.data(), kMagic, sizeof kMagic);
+    WriteWord(bytes.data(), kVersionWord, kVersion);
+    WriteWord(bytes.data(), kFlagsWord, flags);
+    WriteWord(bytes.data(), kEntryCountWord, static_cast<uint32_t>(entries.size()));
+    WriteWord(bytes.data(), kNamesSizeWord, static_cast<uint32_t>(NamesSize(entries)));
 
-    uint32_t nameOffset = 0;
+    uint8_t* raw = bytes.data() + kHeaderSize;
+    uint8_t* const names = raw + entries.size() * kEntrySize;
+    size_t nameOffset = 0;
     for (const Entry& entry : entries) {
-        Append32(bytes, static_cast<uint32_t>(entry.number));
-        Append32(bytes, nameOffset);
-        Append32(bytes, static_cast<uint32_t>(entry.name.size()));
-        Append32(bytes, static_cast<uint32_t>(entry.method));
-        Append32(bytes, static_cast<uint32_t>(entry.offset));
-        Append32(bytes, static_cast<uint32_t>(entry.offset >> 32));
-        Append32(bytes, entry.storedSize);
-        Append32(bytes, entry.originalSize);
-        // Names are packed without terminators in entry order: lengths 5 and 6 get offsets 0 and
-        // 5, and the block below must follow the same order.
-        nameOffset += static_cast<uint32_t>(entry.name.size());
+        WriteWord(raw, kNumberWord, static_cast<uint32_t>(entry.number));
+        WriteWord(raw, kNameOffsetWord, static_cast<uint32_t>(nameOffset));
+        WriteWord(raw, kNameLengthWord, static_cast<uint32_t>(entry.name.size()));
+        WriteWord(raw, kMethodWord, static_cast<uint32_t>(entry.method));
+        WriteWord(raw, kOffsetLowWord, static_cast<uint32_t>(entry.offset));
+        WriteWord(raw, kOffsetHighWord, static_cast<uint32_t>(entry.offset >> 32));
+        WriteWord(raw, kStoredSizeWord, entry.storedSize);
+        WriteWord(raw, kOriginalSizeWord, entry.originalSize);
+        // Names are packed without terminators in entry order: lengths 5 and 6 get offsets 0 and 5.
+        std::memcpy(names + nameOffset, entry.name.data(), entry.name.size());
+        nameOffset += entry.name.size();
+        raw += kEntrySize;
     }
-    for (const Entry& entry : entries)
-        bytes.insert(bytes.end(), entry.name.begin(), entry.name.end());
     return bytes;
 }
 
 // Needs only the names and the entry count, so it can be called before offsets are set. Two
 // entries with 11 name bytes give 32 + 64 + 11 = 107.
 uint64_t DataStart(const std::vector<Entry>& entries) {
-    uint64_t size = kHeaderSize + entries.size() * kEntrySize;
-    for (const Entry& entry : entries)
-        size += entry.name.size();
-    return size;
+    return kHeaderSize + entries.size() * kEntrySize + NamesSize(entries);
 }
 
 } // namespace vrc
